The layout of a program record is written out as bare numbers again and again: the parser, the name search and the number checks each repeat offsets and widths. The formatter spells the widths a second time in a fallback format string, and trailing blanks are trimmed by two separate loops. If one of these copies drifts, records are silently misread or miswritten. I want the layout stated in one place that readers and writer share, with a mismatch against the record size failing the build, and one way to format a record. The bytes written and the values read must stay exactly as they are.

The record layout exists today only as literals spread over the functions that touch a record's bytes. `parse_record` takes the name from `r + 3` with width 10, the description from `r + 13` with width 30, the first text from `r + 43`, the second from `r + 59`, and the number from `r + 69` with width 4. The state byte is the only field whose offset has a name, `kStateOffset`, and that name stands for a plain 73.

The same literals come back elsewhere. `raw_name` repeats `r + 3, 10` for the name search. `read_by_number` and the "at or after" search by number both repeat `r + 69, 4`. Nothing ties these copies to each other or to `kPrgRecordSize`, so a slip in one of them compiles cleanly and shows up only as a record that is found by one operation and missed by another.

`format_prg_record` holds the layout twice more. When `flag1` is a single digit and `number` lies between 0 and `kPrgMaxRecord`, it appends the fields with explicit widths. Otherwise it falls back to one long `snprintf` format, `%-3.3s%-10.10s%-30.30s` and so on, which states the same widths in another notation. Both branches are meant to describe the same record, but only a careful reader can confirm that they do.

I want the widths stated once, in file order, with the offsets following from them. A small `RecordField` struct holds an offset and a width, and `field_after` builds the field that begins where the previous one ends. The chain starts with `kCodeField` at offset 0 and ends with `kLineEndField`. Summing the widths 3, 10, 30, 10, 1, 1, 4 and 10 puts `kNumberField` at 69, and its width of 4 puts `kStateField` at 73, which are the offsets in use now.

I considered writing each offset out next to its width, because the comment in the header describes the layout that way. That would need a further check that neighbouring fields neither overlap nor leave a gap. With `field_after` they cannot, so a single `static_assert` that the line end finishes at `kPrgRecordSize` covers what remains. It does not catch two widths that are wrong by amounts that cancel out, so the exact bytes still deserve a test.

A packed struct overlaid on the buffer is the other obvious choice. I reject it because the fields are not NUL-terminated and the reading code wants a `string_view` over them anyway. The existing `kStateOffset` stays as a name, now taken from `kStateField.offset`, so code that already seeks to the state byte through it keeps working without being touched.

On the reading side three helpers are enough. `field_bytes` gives the raw bytes of a field, `field_text` gives them without trailing blanks and tabs, and `field_number` reads the leading decimal digits. `field_text` replaces both `rtrim`, which trims a `std::string` copy, and the loop in `raw_name`, which does the same to a `string_view`. The trimming rule is then one piece of code, so the name a search compares and the name `parse_record` stores are cut alike by construction.

`parse_record` now assigns a `string_view` to each `std::string` member, which copies the bytes into the member, where a trimmed temporary was moved into it before. The views point into the record buffer and are used up within the statement, so none of them outlives the buffer. In `raw_name` the returned view also refers to the caller's bytes, as it already does today, so the lifetime rule for its callers is the same.

The writer needs more care, because the `snprintf` fallback is reachable through the public function even though the header says that the number and `flag1` must fit. For `flag1` equal to 12, `%01d` writes "12", so the result is one byte longer than a proper record. A number of -5 goes through `%04d` and comes out as "-005". I do not want to change what such a call returns merely because the code is being tidied, so the single path has to reproduce both.

`put_number` does that. It takes the text from `std::to_string`, appends the sign if there is one, then as many zeros as the field still lacks, then the digits. For -5 and width 4 the text is "-5" with two characters, so two zeros go between the sign and the 5, giving "-005". For 12 and width 1 the text is already wider than the field, so nothing is filled in and "12" is written in full.

An ordinary record behaves the same way. Take name "PAY", `flag1` 1 and number 42. Today the loop over 1000, 100, 10 and 1 writes "0042" at offset 69, and `parse_record` reads it back as 42 from `r + 69`. Under the new lines `put_number` writes two zeros and then "42", and `field_number` reads `kNumberField`, again at 69. The name field is "PAY" followed by seven blanks in both cases, and both readers trim it back to "PAY".

Going through `snprintf` for the two numbers would also be correct, but the present branch for fitting values deliberately avoids it, and a rewrite of a whole file formats many records. A four-digit string probably fits the small-string storage of common standard libraries, so I expect no allocation per number. The NUL rule needs no extra work: `put_field` already cuts a text at its first NUL, which is what the `c` lambda did for the fallback, so that lambda can go along with the format string.

The empty slot also carries a hidden layout number, `kPrgRecordSize - 2`. It becomes the offset of the line end, which is 74 and therefore the same 74 blanks before the CR LF. The writer still depends on its calls being in file order, because it appends instead of placing bytes at offsets. I accept that: the sequence reads like the layout itself, and appending is what lets an oversized number keep its present output.

The file's public functions keep their signatures, so callers such as the rebuild code and the tests should need no change. A test should pin the full 76 bytes of one record with every field filled, then one whose texts are longer than their fields or hold a NUL. It should also cover `flag1` 12 and number -5 through `format_prg_record`, since those used to take the other branch. Finally, a record written and then found by name and by number would confirm that the readers and the writer agree on the layout.

@@ -25,7 +25,27 @@
                                        "XPG", "APP", "XFL", "MBR", "QNP", "QNU", "QNL"};
 constexpr char kInUse = '1';
 constexpr char kDeleted = '*';
-constexpr int kStateOffset = 73;
+
+// A field of a record's bytes. Each field begins where the one before it
+// ends, so the widths alone tell the layout.
+struct RecordField {
+  int offset;
+  int width;
+};
+constexpr RecordField field_after(RecordField f, int width) { return {f.offset + f.width, width}; }
+constexpr RecordField kCodeField{0, 3};
+constexpr RecordField kNameField = field_after(kCodeField, 10);
+constexpr RecordField kDescriptionField = field_after(kNameField, 30);
+constexpr RecordField kText1Field = field_after(kDescriptionField, 10);
+constexpr RecordField kFlag1Field = field_after(kText1Field, 1);
+constexpr RecordField kFlag2Field = field_after(kFlag1Field, 1);
+constexpr RecordField kReservedField = field_after(kFlag2Field, 4);
+constexpr RecordField kText2Field = field_after(kReservedField, 10);
+constexpr RecordField kNumberField = field_after(kText2Field, 4);
+constexpr RecordField kStateField = field_after(kNumberField, 1);
+constexpr RecordField kLineEndField = field_after(kStateField, 2);
+static_assert(field_after(kLineEndField, 0).offset == kPrgRecordSize, "fields must fill a record");
+constexpr int kStateOffset = kStateField.offset;
 constexpr auto kInUseRetry = std::chrono::milliseconds(50);
 
 ProgramFileEnv& env() {
@@ -56,15 +76,21 @@
   return *a;
 }
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+std::string_view field_bytes(const char* r, RecordField f) {
+  return {r + f.offset, static_cast<size_t>(f.width)};
+}
+
+// A text field without its trailing blanks and tabs.
+std::string_view field_text(const char* r, RecordField f) {
+  std::string_view text = field_bytes(r, f);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The leading decimal digits of a field; 0 when it does not begin with one.
-int leading_number(std::string_view field) {
+int field_number(const char* r, RecordField f) {
   int n = 0;
-  for (char c : field) {
+  for (char c : field_bytes(r, f)) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
   }
@@ -72,7 +98,7 @@
 }
 
 void parse_record(const char* r, PrgRecord& out) {
-  const std::string_view code(r, 3);
+  const std::string_view code = field_bytes(r, kCodeField);
   out.type = -1;
   for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i) {
     if (kCodes[i] == code) {
@@ -80,13 +106,13 @@
       break;
     }
   }
-  out.name = rtrim(std::string(r + 3, 10));
-  out.description = rtrim(std::string(r + 13, 30));
-  out.text1 = rtrim(std::string(r + 43, 10));
-  out.flag1 = leading_number(std::string_view(r + 53, 1));
-  out.flag2 = r[54] == 'Y' ? 1 : 0;
-  out.text2 = rtrim(std::string(r + 59, 10));
-  out.number = leading_number(std::string_view(r + 69, 4));
+  out.name = field_text(r, kNameField);
+  out.description = field_text(r, kDescriptionField);
+  out.text1 = field_text(r, kText1Field);
+  out.flag1 = field_number(r, kFlag1Field);
+  out.flag2 = r[kFlag2Field.offset] == 'Y' ? 1 : 0;
+  out.text2 = field_text(r, kText2Field);
+  out.number = field_number(r, kNumberField);
 }
 
 int records_in_file(platform::SharedFile& f) {
@@ -153,9 +179,7 @@
 
 // The program name of a record's bytes, without its trailing blanks and tabs.
 std::string_view raw_name(const char* r) {
-  std::string_view name(r + 3, 10);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return name;
+  return field_text(r, kNameField);
 }
 
 [[noreturn]] void internal_error(short code, std::string_view where) {
@@ -169,13 +193,25 @@
 }
 
 const std::string& empty_slot() {
-  static const std::string slot = std::string(kPrgRecordSize - 2, ' ') + "\r\n";
+  static const std::string slot = std::string(kLineEndField.offset, ' ') + "\r\n";
   return slot;
+}
+
+// A number field as "%0Wd" writes it: zeros between the sign and the digits
+// up to its width; a number wider than the field is written in full.
+void put_number(std::string& out, int n, RecordField f) {
+  const std::string digits = std::to_string(n);
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t sign = n < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign, std::string::npos);
 }
 
 // A text field as "%-W.Ws" writes it: cut at a NUL and at its width, then
 // padded with blanks.
-void put_field(std::string& out, std::string_view text, size_t width) {
+void put_field(std::string& out, std::string_view text, RecordField f) {
+  const size_t width = static_cast<size_t>(f.width);
   text = text.substr(0, std::min(text.find('\0'), width));
   out.append(text);
   out.append(width - text.size(), ' ');
@@ -227,7 +263,7 @@
       a.file.read(r, sizeof r) != kPrgRecordSize) {
     return kPrgNotFound;
   }
-  if (r[kStateOffset] != kInUse || leading_number(std::string_view(r + 69, 4)) != number)
+  if (r[kStateOffset] != kInUse || field_number(r, kNumberField) != number)
     return kPrgNotFound;
   parse_record(r, out);
   return kPrgDone;
@@ -274,32 +310,21 @@
 }
 
 std::string format_prg_record(const PrgRecord& r) {
-  // Every record written: its flag and number fit their fields, which are
-  // filled in place.
-  if (r.flag1 >= 0 && r.flag1 <= 9 && r.number >= 0 && r.number <= kPrgMaxRecord) {
-    std::string out;
-    out.reserve(kPrgRecordSize);
-    put_field(out, prg_record_code(r.type), 3);
-    put_field(out, r.name, 10);
-    put_field(out, r.description, 30);
-    put_field(out, r.text1, 10);
-    out += static_cast<char>('0' + r.flag1);
-    out += r.flag2 ? 'Y' : 'N';
-    out.append(4, ' ');
-    put_field(out, r.text2, 10);
-    for (int unit = 1000; unit > 0; unit /= 10) out += static_cast<char>('0' + r.number / unit % 10);
-    out += kInUse;
-    out += "\r\n";
-    return out;
-  }
-  // A text holding a NUL ends there, as the fixed-width format reads it.
-  auto c = [](const std::string& s) { return std::string(s.c_str()); };
-  char buf[kPrgRecordSize + 64];
-  std::snprintf(buf, sizeof buf, "%-3.3s%-10.10s%-30.30s%-10.10s%01d%c%-4s%-10.10s%04d%c\r\n",
-                std::string(prg_record_code(r.type)).c_str(), c(r.name).c_str(),
-                c(r.description).c_str(), c(r.text1).c_str(), r.flag1, r.flag2 ? 'Y' : 'N', "",
-                c(r.text2).c_str(), r.number, kInUse);
-  return buf;
+  // The fields in file order, each filled to its width.
+  std::string out;
+  out.reserve(kPrgRecordSize);
+  put_field(out, prg_record_code(r.type), kCodeField);
+  put_field(out, r.name, kNameField);
+  put_field(out, r.description, kDescriptionField);
+  put_field(out, r.text1, kText1Field);
+  put_number(out, r.flag1, kFlag1Field);
+  out += r.flag2 ? 'Y' : 'N';
+  put_field(out, "", kReservedField);
+  put_field(out, r.text2, kText2Field);
+  put_number(out, r.number, kNumberField);
+  out += kInUse;
+  out += "\r\n";
+  return out;
 }
 
 platform::SharedFile OpenSharedWait(std::string_view path, std::string_view mode, int wait) {
@@ -453,7 +478,7 @@
         check_position(key.number < 1 ? 1 : key.number);
         a.file.seek(key.number < 1 ? 0 : int64_t{key.number - 1} * kPrgRecordSize);
         return find_record(a.file, record, [&](const char* r) {
-          return leading_number(std::string_view(r + 69, 4)) >= key.number;
+          return field_number(r, kNumberField) >= key.number;
         });
       }
       if (mode == kPrgByName) {
